Sorting a large grid by several keys is slow when the main key has few distinct values, such as a unit column. Each comparison of two rows that agree on the main key then goes back to the rows and compares all their keys again. A grid already in order is also sorted from scratch as soon as there is a second key. Levels that an extension does not order itself miss the prepared key texts altogether. Sorting by several keys should be about as direct as sorting by one, with or without extensions. The resulting row order must stay exactly as it is, including for equal rows, empty slots and missing key columns.

SortByKeys prepares only the main key. It collects one cell per row for the first entry of the key list, reads the texts, packs their first eight characters into two numbers in RowKey and merges by those. For one key this works well. For several keys, the lambda compare falls through to CompareByKeys whenever the main texts are equal. That function is documented as the comparison over the key or selected columns, so it probably starts at the main key again and finds the cells of both rows anew each time.

How much this costs depends on the data. If the main column holds a handful of different texts, most comparisons near the end of the merge are between equal main texts, and nearly all of them take the slow way. The memory waits that the comment in SortByKeys wants to overlap then come back one by one, inside the comparison. Packing the main key gains little there, because it only confirms that the two rows are equal.

A second weakness is the early exit. IsInOrder is consulted only when single is true. A grid that already stands in order under two keys therefore goes through packing and a full merge before order == before finds that nothing has moved.

The third is in SortLevel. When no extension supplies an order, it calls level.Sort(ascending), which is the list's own sort. The header documents SortList as sorting "as their list's own sort does", and SortList is the way into SortByKeys. So as soon as a grid has an extension, its levels lose the prepared texts even though the wanted order is the same.

I want to sort by one key at a time. All rows begin as a single tie. The first key sorts it, and rows with equal texts then stand side by side and form smaller ties. The next key reads texts only for rows still in a tie and sorts each tie separately. Since a later key can never move a row past one that an earlier key has placed differently, this is exactly the lexicographic order that the combined comparison gives. Each key is sorted stably, so rows that are equal in every key keep their sequence.

The obvious alternative is to store the packed texts of all keys in every RowKey. That makes the elements larger for the merge, needs a variable number of parts, and reads later texts even for rows that the main key has already separated. Caching cell pointers for CompareByKeys would remove the search but not the repeated comparison of the earlier keys. Ties reuse RowKey as it is, because only its text changes from key to key, and SkipCommonStart can then work on each tie, where the common beginning is often longer.

I put this into a class KeySorting, which holds the row keys and the ties as spans over them. It must not be copied, since the spans would still point into the first object. FindCell and CompareByKeys are not public in TGGridRow, and a class in the unnamed namespace has no access to them. Structure therefore passes them in as lambdas, which is how SortByKeys already reaches CompareByKeys.

Take three rows whose main texts are all "kg" and whose second texts are "b", "a", "c", sorted ascending. Today the main key cannot decide any comparison, so every one ends in CompareByKeys, and the result is "a", "b", "c". With ties, the first key finds the rows in order and leaves one tie of three. The second key packs "b", "a" and "c", sees that they are out of order and merges them by number to the same result. Descending gives "c", "b", "a" both ways, because reversing each key in turn is the same as reversing the whole comparison.

Now take the same rows with the second texts already "a", "b", "c". Today they are packed and merged, and the final comparison with before reports Order::Kept. With ties, both keys pass the order check, no merge runs, and the result is still Order::Kept. For a single key the check now runs on packed keys instead of raw texts, so a sorted column costs the packing as well. That is one linear pass over texts that have to be read anyway, and I accept it in return for a single path.

Missing cells need care. If a row has no cell for the main key, SortByKeys must go on returning Order::Unknown, even when there is only one row, so the first tie takes in all present rows regardless of their number. If a cell is missing for a later key, for example with keys 0 and 99 in a grid of three columns, today's result is whatever CompareByKeys makes of it. I do not want to guess that rule. The ties still open at that point are sorted with CompareByKeys itself and the loop ends. Their rows agree on all earlier keys, so the outcome is the one of today.

The remaining boundary cases follow from the loop. Without keys it does not run at all, and the rows keep the sequence that the partition gave them, with null slots last. A key listed twice finds every tie in order and changes nothing. Ties are split only when another key follows, so a single-key sort does not pay for that pass, and the loop stops as soon as no tie is left.

Many ties will be pairs. If a pair is not in order, its second row strictly precedes its first, so swapping the two is the complete sort. It is stable because equal rows count as being in order. This spares such ties both the search for a common beginning and the merge.

In SortLevel, replacing level.Sort with SortList is enough. The order that extensions are told is still worked out from before and the level as it stands afterwards, so the notices do not depend on which sort ran. SortList falls back to the list's own sort when it gets Order::Unknown. The header also says that the cursor stays on its row; whether the list's own sort leaves it in the same place for child lists still has to be checked, though I expect it does.

Tests should pin the order rather than the speed. Useful cases are two and three keys in both directions with many equal main texts, rows equal in all keys keeping their sequence, and texts longer than eight characters that differ only at the end. I would add a second key naming a column that does not exist, compared with what TGGridRow::operator< says for neighbouring rows. One run with an extension that declines to order should give the same rows as a run without extensions.

@@ -102,12 +102,14 @@
     std::deque<Root> roots;
 };
 
-// A row and its text in the main key's column. The first characters stand side by side, so that most
-// comparisons are of two numbers, which lie where the sorting looks for them.
+// A row and its text in the column of the key that is being sorted by. The first characters stand side by
+// side, so that most comparisons are of two numbers, which lie where the sorting looks for them.
 struct RowKey
 {
-    RowKey(const wchar_t* keyText, TGGridRow* keyRow) : text(keyText), row(keyRow) { Pack(); }
-
+    // Has no text yet.
+    explicit RowKey(TGGridRow* keyRow) : row(keyRow) {}
+
+    // To be called whenever the text has become another one, before anything is compared.
     void Pack()
     {
         const wchar_t* next = text;
@@ -130,37 +132,12 @@
 
     static constexpr int PackedChars = 8;
     std::uint64_t packed[2] = {};
-    const wchar_t* text;
+    // As the cell has it, or without the beginning that all rows sorted along with this one have in common.
+    const wchar_t* text = nullptr;
     TGGridRow* row;
     // There is no more text than what is packed.
     bool isWhole = false;
 };
-
-std::vector<const wchar_t*> TextsOf(std::span<const TGGridCell* const> cells)
-{
-    std::vector<const wchar_t*> texts;
-    texts.reserve(cells.size());
-    for (const TGGridCell* cell : cells)
-        texts.push_back(cell->GetText());
-    return texts;
-}
-
-bool IsInOrder(std::span<const wchar_t* const> texts, bool ascending)
-{
-    const auto precedes = [ascending](const wchar_t* first, const wchar_t* second) {
-        return ascending ? std::wcscmp(first, second) < 0 : std::wcscmp(first, second) > 0;
-    };
-    return std::is_sorted(texts.begin(), texts.end(), precedes);
-}
-
-std::vector<RowKey> KeysOf(std::span<TGGridRow* const> rows, std::span<const wchar_t* const> texts)
-{
-    std::vector<RowKey> keys;
-    keys.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        keys.emplace_back(texts[i], rows[i]);
-    return keys;
-}
 
 // Texts of one kind often begin alike. Where that leaves too little room for what is different, the beginning
 // that all have in common is left out.
@@ -185,6 +162,124 @@
             key.Pack();
         }
 }
+
+// Sorts rows by one key after the other. Rows that the keys so far find equal stand side by side and make a
+// tie. The next key sorts each tie by itself, so that it reads no text of a row that has its place already,
+// and nothing that an earlier key has found equal is compared again. Equal rows keep their order.
+class KeySorting
+{
+public:
+    // All rows, none of them null, are one tie at first.
+    KeySorting(std::span<TGGridRow* const> rows, bool sortsAscending)
+        : keys(rows.begin(), rows.end()), ties(1, Tie(keys)), ascending(sortsAscending)
+    {
+        cells.reserve(keys.size());
+    }
+    // The ties refer to the keys of this object.
+    KeySorting(const KeySorting&) = delete;
+    KeySorting& operator=(const KeySorting&) = delete;
+
+    // Leaves of the ties what the key that they were sorted by last finds equal. False when there is nothing
+    // left for another key to decide.
+    bool SplitTies()
+    {
+        std::vector<Tie> left;
+        for (const Tie& tie : ties)
+            for (std::size_t first = 0, next = 0; first < tie.size(); first = next)
+            {
+                next = first + 1;
+                while (next < tie.size() && tie[first].Compare(tie[next]) == 0)
+                    ++next;
+                if (next - first > 1)
+                    left.push_back(tie.subspan(first, next - first));
+            }
+        ties = std::move(left);
+        return !ties.empty();
+    }
+
+    // Reads the next key for all rows in ties, from the cells that `findCell` finds. False, changing nothing,
+    // when a row has no such cell.
+    //
+    // Each step from a row to its text waits for memory when there are many rows. Made for all rows before
+    // the next step, these waits overlap.
+    template <class FindCell> bool ReadTexts(FindCell findCell)
+    {
+        cells.clear();
+        for (const Tie& tie : ties)
+            for (const RowKey& key : tie)
+                cells.push_back(findCell(*key.row));
+        if (std::find(cells.begin(), cells.end(), nullptr) != cells.end())
+            return false;
+        auto cell = cells.begin();
+        for (const Tie& tie : ties)
+            for (RowKey& key : tie)
+                key.text = (*cell++)->GetText();
+        for (const Tie& tie : ties)
+            for (RowKey& key : tie)
+                key.Pack();
+        return true;
+    }
+
+    // Sorts each tie by the texts read last.
+    void SortByTexts()
+    {
+        for (const Tie& tie : ties)
+        {
+            if (IsInOrder(tie))
+                continue;
+            // Two rows that are not in order are in order the other way round.
+            if (tie.size() == 2)
+            {
+                std::swap(tie[0], tie[1]);
+                continue;
+            }
+            SkipCommonStart(tie);
+            SortTie(tie, [](const RowKey& first, const RowKey& second) { return first.Compare(second); });
+        }
+    }
+
+    // Sorts each tie by a comparison of whole rows, which returns a sign.
+    template <class CompareRows> void SortByRows(CompareRows compareRows)
+    {
+        for (const Tie& tie : ties)
+            SortTie(tie, [&](const RowKey& first, const RowKey& second) {
+                return compareRows(*first.row, *second.row);
+            });
+    }
+
+    // Writes the rows in their new order to the beginning of `order`, which has room for them.
+    void Store(std::vector<TGGridRow*>& order) const
+    {
+        std::transform(keys.begin(), keys.end(), order.begin(), [](const RowKey& key) { return key.row; });
+    }
+
+private:
+    using Tie = std::span<RowKey>;
+
+    bool IsInOrder(const Tie& tie) const
+    {
+        const auto precedes = [this](const RowKey& first, const RowKey& second) {
+            const int difference = first.Compare(second);
+            return ascending ? difference < 0 : difference > 0;
+        };
+        return std::is_sorted(tie.begin(), tie.end(), precedes);
+    }
+
+    template <class Compare> void SortTie(const Tie& tie, Compare compare) const
+    {
+        Detail::StableMergeSort(tie, [&](const RowKey& first, const RowKey& second) {
+            const int difference = compare(first, second);
+            return ascending ? difference > 0 : difference < 0;
+        });
+    }
+
+    std::vector<RowKey> keys;
+    // Parts of `keys`, in their order.
+    std::vector<Tie> ties;
+    // Those of the rows in ties, for the key read last; kept for their memory only.
+    std::vector<const TGGridCell*> cells;
+    bool ascending;
+};
 
 // Where the rows stand now. Those that a hook has deleted are only compared.
 std::vector<long> IndicesOf(std::vector<const TGGridRow*> wanted, PDList<TGGridRow>& rows)
@@ -280,33 +375,29 @@
 
 TGGrid::Structure::Order TGGrid::Structure::SortByKeys(std::vector<TGGridRow*>& order, bool ascending)
 {
-    const List<long>& keys = SortKeys();
     const std::vector<TGGridRow*> before = order;
     const auto nulls = std::stable_partition(order.begin(), order.end(),
                                              [](const TGGridRow* row) { return row != nullptr; });
-    const std::span<TGGridRow* const> present(order.begin(), nulls);
-    // Each step from a row to its text waits for memory when there are many rows. Made for all rows before
-    // the next step, these waits overlap.
-    std::vector<const TGGridCell*> cells;
-    if (!keys.IsEmpty())
-        for (TGGridRow* row : present)
-            cells.push_back(row->FindCell(*keys.begin()));
-    if (std::find(cells.begin(), cells.end(), nullptr) != cells.end())
-        return Order::Unknown;
-    const std::vector<const wchar_t*> texts = TextsOf(cells);
-    const bool single = keys.GetNum() == 1;
-    if (single && IsInOrder(texts, ascending))
-        return order == before ? Order::Kept : Order::Changed;
-    std::vector<RowKey> rowKeys = KeysOf(present, texts);
-    SkipCommonStart(rowKeys);
-    const auto compare = [single](const RowKey& first, const RowKey& second) {
-        const int difference = first.Compare(second);
-        return difference != 0 || single ? difference : first.row->CompareByKeys(*second.row);
-    };
-    Detail::StableMergeSort(std::span(rowKeys), [&](const RowKey& first, const RowKey& second) {
-        return ascending ? compare(first, second) > 0 : compare(first, second) < 0;
-    });
-    std::transform(rowKeys.begin(), rowKeys.end(), order.begin(), [](const RowKey& key) { return key.row; });
+    KeySorting sorting(std::span<TGGridRow* const>(order.begin(), nulls), ascending);
+    bool isMain = true;
+    for (const long key : SortKeys())
+    {
+        if (!isMain && !sorting.SplitTies())
+            break;
+        if (!sorting.ReadTexts([key](TGGridRow& row) { return row.FindCell(key); }))
+        {
+            if (isMain)
+                return Order::Unknown;
+            // What a missing cell means to the row order, the rows know themselves. Those in a tie are equal
+            // in all keys before, so that comparing them as a whole decides this key and those behind it.
+            sorting.SortByRows(
+                [](TGGridRow& first, TGGridRow& second) { return first.CompareByKeys(second); });
+            break;
+        }
+        sorting.SortByTexts();
+        isMain = false;
+    }
+    sorting.Store(order);
     return order == before ? Order::Kept : Order::Changed;
 }
 
@@ -352,7 +443,7 @@
     }
     else
     {
-        level.Sort(ascending);
+        SortList(level, ascending);
         order = RowPlaces(before).OrderOf(std::vector<TGGridRow*>(level.begin(), level.end()));
     }
     sorted.push_back({parent, std::move(*order)});
